When a second copy of the program starts on a data folder just as the first one is starting up or shutting down, the answer it gets can be wrong. If the lock file is still empty, the copy is refused at once with "another process", even when the holder is about to write its id or about to let go. If the file still has the id of a copy that was killed, the message blames a process that no longer exists.

Please have a refused start allow a fraction of a second for this to settle. It should take the folder if it comes free, and otherwise name a process only if that process is running. A folder held by a running, named process should still be refused immediately.

Acquire makes one attempt at the lock. When LockWithoutWaiting reports EWOULDBLOCK, it reads the file once through HolderId, closes the descriptor and builds the message from whatever digits it found. The lock state and the id in the file do not change at the same instant, though, and the present code treats them as if they did. The comment on HolderId even admits that the holder may be about to write its id, but nothing acts on that.

There are three moments when the file and the lock disagree. A new holder has the lock before WriteOwnId has run, so the file may be empty. A leaving holder empties the file in the destructor and only then closes the descriptor, so for a moment the lock is held and the file is empty. Finally, a killed holder never reaches its destructor, so its id stays in the file until the next holder replaces it.

Two examples show the effect. Suppose the file is empty because the holder is between ftruncate and close in its destructor. Today HolderId returns an empty string and the caller gets "another process", although the folder is free almost immediately afterwards. Now suppose the file contains 4100 from a killed copy, and process 4321 has just taken the lock but not yet written its id. Today the message says "process 4100", which sends the user looking for something that is not there.

In all three moments the file fails to name a running process, and that is the condition I want to act on. RunningHolder replaces HolderId and returns an id only if it parses as a positive pid_t and kill with signal 0 finds the process. LockOrFindHolder tries the lock, and on EWOULDBLOCK it asks RunningHolder. If there is an answer, it gives up at once. If there is none, it sleeps 20 milliseconds and tries both again, up to 10 waits. In the first example the next attempt succeeds once the holder has closed its descriptor, and Acquire carries on as usual. In the second, 4100 is rejected, and a later look finds 4321 and names it.

I considered waiting only for the id to appear, without trying the lock again. That would improve the message for a starting holder, but it would still refuse a folder whose holder has just left, and an empty file looks the same in both cases. A blocking flock is no better, because it would wait for as long as a healthy holder runs. Waiting on every EWOULDBLOCK would delay the ordinary refusal for no gain, so a running, named holder ends the loop on the first pass.

The liveness check needs some care. kill fails with EPERM when the process exists but belongs to another user, so EPERM has to count as running. An id of 0 must be rejected before the call, because kill would then address the caller's own process group, and negative values address groups as well. std::from_chars reports overflow, so a digit string too long for pid_t yields no holder. An id that the system has since given to an unrelated process still passes the check, and I accept that because the file holds nothing to tell the two apart.

Some cases use up all the waits. If the holder could not write its id, or a forked child keeps the descriptor after the named parent has died, no running process is ever found. Acquire then returns after about 200 milliseconds with "another process", which is the honest answer. A holder in a separate pid namespace would probably end up there too, since its id usually means nothing on this side. Errors other than EWOULDBLOCK leave the loop immediately and still go through CannotLock.

The signature of Acquire and the wording of both messages stay as they are. Startup passes its error pointer straight through, so it needs no adjustment beyond tolerating the short delay. Two comments do need to follow the new behaviour. The one above WriteOwnId says the id only helps the message, but the id now also spares another copy the wait. The one in the destructor should say that emptying the file before closing is what makes a new copy wait for the close.

A test should hold the lock, empty the file, release the lock from another thread after a few tens of milliseconds, and expect a second Acquire to succeed. Another should write the id of a child that has exited and been reaped into a held file, and expect "another process" instead of that id. A third should keep the lock with the proper id in place and check that the refusal names the test's own process.

@@ -1,12 +1,17 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -19,14 +24,34 @@
     return rc == 0 ? 0 : errno;
 }
 
-// The holder's id as written, or empty when there is none yet (it may be about to write it).
-std::string HolderId(int fd) {
+// The process that the file names, if it is running. None while a holder has yet to write its
+// id or has just emptied the file, and when the id was left by a copy that was killed.
+std::optional<pid_t> RunningHolder(int fd) {
     char text[32] = {};
-    ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    std::string id;
-    for (ssize_t i = 0; i < got && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        id += text[i];
+    ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::nullopt;
+    pid_t id = 0;
+    auto parsed = std::from_chars(text, text + got, id);
+    if (parsed.ec != std::errc() || id <= 0) return std::nullopt;
+    // Signal 0 only asks; EPERM is the answer for a running process of another user.
+    if (kill(id, 0) != 0 && errno != EPERM) return std::nullopt;
     return id;
+}
+
+// A holder that is starting or leaving needs far less than all the waits together.
+constexpr int kMostWaits = 10;
+constexpr std::chrono::milliseconds kWait{20};
+
+// Returns 0 with the lock taken, or the error. A lock held by a running process that the file
+// names is refused at once; without such a name, the lock and the file get a little time.
+int LockOrFindHolder(int fd, std::optional<pid_t>* holder) {
+    for (int waits = 0;; ++waits) {
+        int failure = LockWithoutWaiting(fd);
+        if (failure != EWOULDBLOCK) return failure;
+        *holder = RunningHolder(fd);
+        if (*holder || waits == kMostWaits) return failure;
+        std::this_thread::sleep_for(kWait);
+    }
 }
 
 void WriteOwnId(int fd) {
@@ -53,26 +78,28 @@
         *error = CannotLock(folder, file, errno);
         return nullptr;
     }
-    if (int failure = LockWithoutWaiting(fd); failure != 0) {
-        std::string holder = HolderId(fd);
+    std::optional<pid_t> holder;
+    if (int failure = LockOrFindHolder(fd, &holder); failure != 0) {
         close(fd);
         if (failure == EWOULDBLOCK) {
             *error = "data folder " + folder.string() + " is in use by " +
-                     (holder.empty() ? "another process" : "process " + holder) + " (it holds " +
-                     file.string() + ")";
+                     (holder ? "process " + std::to_string(*holder) : "another process") +
+                     " (it holds " + file.string() + ")";
         } else {
             *error = CannotLock(folder, file, failure);
         }
         return nullptr;
     }
-    // The id only helps the message of another copy: a full disk does not stop this one.
+    // The id only lets another copy name this one without waiting: a full disk does not stop
+    // this one.
     WriteOwnId(fd);
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(file), fd));
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Emptied while still held, so after a clean exit the file names no one. Should that
-    // fail, the lock is released all the same.
+    // Emptied while still held, so after a clean exit the file names no one, and a copy that
+    // finds it empty waits for the close below. Should emptying fail, the lock is released
+    // all the same.
     [[maybe_unused]] int emptied = ftruncate(fd_, 0);
     close(fd_);
 }
